The lifecycle tests exercise only endings where the stores can be written. ApplicationLifecycle also promises what happens when a save fails at the end, and these tests do not check that promise, so a regression could lose data silently. Please cover a data folder that cannot be written. On Quit or closing the main window, the user must be asked: quitting anyway ends with exit code 1, and retrying after the folder is usable again writes the experiment store and ends with 0. On a signal or a plain will-terminate, nobody is asked, the desktop is notified and the exit code is 1. Successful endings should confirm that nothing was asked and the exit code is 0.

The fixture LifecycleTest replaces one hook of the lifecycle, quitEventLoop, and keeps two counters, willTerminate and quits. That is enough to say that the end was announced and that the loop was told to stop. It says nothing about whether the data reached the disk, because neither the question to the user nor the desktop notification is recorded. A failed save therefore has no place to show up in the fixture.

The header of ApplicationLifecycle states a second half of the contract. When a save fails, a quit by the user shows the failures and offers Retry, a copy elsewhere or Quit Anyway. An end that nobody can answer sends a desktop notification instead, and exitCode() becomes 1. This is the part where data can be lost, so it deserves checks at least as firm as the count of notifications.

The hooks needed for this already exist as public std::function members: askAboutSaveFailure and notifyDesktop. I replace both in SetUp, next to quitEventLoop. The first appends the failure list to asked and returns whatever answer() gives, and the second appends the body to notices. Replacing them for every test in the fixture also means that an unexpected failure no longer opens the default "saveFailureDialog" box, which would probably leave a test waiting for a click.

The default for answer is QuitAnyway. I choose it because it always lets the quit finish, so a test that meets an unplanned failure ends and then fails on its expectations. Retry as a default would be dangerous: with a permanent failure, the lifecycle would probably ask again after each attempt and the test would never return.

Next I need a save that really fails. One option is to call StoreFile::reportFailure from the will-terminate observer, which would number a failure without any store being affected. That tests the question, but it makes Retry meaningless, since no bytes are waiting to be written. I prefer a real obstacle on disk, so that StoreFile itself fails and remembers what it could not write.

Removing write permission from the folder is the obvious obstacle, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where the data folder belongs works for any user, because no file can be created beneath a regular file. The helper blockDataFolder() removes the folder, makes sure that its parent exists, and creates that file. Its own steps are asserted, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken setup stops the test there.

This obstacle is also easy to lift. In the Retry case, the answer removes the blocking file and returns Retry only if the removal succeeded. StoreFile::write creates a missing data folder, so the second attempt can succeed. If the lifecycle asked a second time, QFile::remove would be called on what is by then a directory or a missing path. It would return false and the answer would become QuitAnyway, so the test cannot loop.

QuitWritesStoreTest already chooses between actionQuit and closing the shown window with its bool parameter. The failed-save cases need exactly the same choice, since both are endings by the user. I move that branch into endByUser(bool) in the fixture and call it from both places. The order of steps stays the same: trigger the action, or show the window and then close it.

In the successful case, I also add two expectations right after the ending: asked is empty and exitCode() is 0. Without them, the failure tests would be one-sided, because a lifecycle that asked at every quit by the user, even a successful one, would satisfy them. The existing check that willTerminate is 1 and the check that the file exists remain where they are.

Take the Quit command with the data folder blocked. With the present fixture, willTerminate and quits are the only values LifecycleTest itself records, and the question would go to the default dialog. With the new fixture, asked holds one non-empty list, willTerminate is 1, quits is 1 and exitCode() is 1. With the Retry answer, asked still holds one list, but the experiment store exists afterwards and exitCode() is 0. The notification is still posted once, because the header allows only one post however often the save is repeated.

For the unattended endings I use two routes. One test calls postWillTerminate() directly, which the header describes as logging and notifying because nobody is asked. The other raises each of SIGTERM, SIGINT and SIGHUP with the handlers installed, and processes events until quits moves. Both expect asked to be empty, at least one entry in notices and an exit code of 1. The signal case also expects exactly one quit and removes the handlers at the end.

I deliberately leave the wording of the messages alone. The list passed to the question must not be empty, but I do not compare its text, and I do not fix the number of notifications beyond requiring one. The header promises that the failure is told, not how the sentence reads or whether several stores share one message. An expectation on the text would break on a harmless rewording.

One piece of state outlives a test: StoreFile keeps its failed writes in static storage so that quitting can write them again. After a QuitAnyway test, those entries would still be there, and a later test's quit could try them again and report a failure of its own. The fixture therefore gets a TearDown that calls the base teardown first and then StoreFile::forgetFailedWrites(). I call it last so that anything the window does while it goes away is covered too.

The remaining needs are small. StoreFile is now used by name for the cleanup, so its header is included directly, along with QDir and QFileInfo for the helper. No production code changes, because the tests use only public hooks and documented behaviour. What I would still verify when running them is that closing the main window counts as an attended quit. The header's wording about a quit by the user says so, and the parameter makes a difference between the two routes visible at once.

@@ -3,12 +3,15 @@
 #include "app/ApplicationLifecycle.h"
 #include "common/ItemStore.h"
 #include "common/StoreArchive.h"
+#include "common/StoreFile.h"
 #include "experiments/Experiment.h"
 #include "experiments/ExperimentController.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <csignal>
@@ -25,10 +28,48 @@
             this, ApplicationLifecycle::willTerminateName,
             [this](const QVariant &) { ++willTerminate; });
         window->lifecycle()->quitEventLoop = [this] { ++quits; };
-    }
+        window->lifecycle()->askAboutSaveFailure = [this](const QStringList &failures) {
+            asked.append(failures);
+            return answer();
+        };
+        window->lifecycle()->notifyDesktop = [this](const QString &, const QString &body) {
+            notices.append(body);
+        };
+    }
+
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        StoreFile::forgetFailedWrites(); // the next test must not write them again
+    }
+
+    // Puts a plain file where the data folder belongs: no store can be written until it goes.
+    void blockDataFolder()
+    {
+        ASSERT_TRUE(QDir(dataFolder()).removeRecursively());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(dataFolder()).path()));
+        QFile blocker(dataFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+
+    // The user's own ways to end the program: the Quit command, or closing the main window.
+    void endByUser(bool quitCommand)
+    {
+        if (quitCommand) {
+            trigger("actionQuit");
+        } else {
+            window->show();
+            window->close();
+        }
+    }
+
+    using Answer = ApplicationLifecycle::SaveFailureAnswer;
 
     int willTerminate = 0;
     int quits = 0;
+    QList<QStringList> asked; // the failures of each question to the user
+    QStringList notices;      // the bodies of the desktop notifications
+    std::function<Answer()> answer = [] { return Answer::QuitAnyway; };
 };
 
 TEST_F(LifecycleTest, QuitPostsWillTerminateOnce)
@@ -60,12 +101,9 @@
 {
     const QString path = dataFile(ExperimentController::kStoreFileName);
     ASSERT_FALSE(QFile::exists(path));
-    if (GetParam()) {
-        trigger("actionQuit");
-    } else {
-        window->show();
-        window->close();
-    }
+    endByUser(GetParam());
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(window->lifecycle()->exitCode(), 0);
     EXPECT_EQ(willTerminate, 1);
     ASSERT_TRUE(QFile::exists(path));
     QString error;
@@ -76,6 +114,49 @@
 
 INSTANTIATE_TEST_SUITE_P(QuitAndClose, QuitWritesStoreTest, ::testing::Bool());
 
+// When the stores cannot be written, a user who quits is asked what to do.
+class FailedSaveTest : public LifecycleTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(FailedSaveTest, QuitAnywayEndsWithExitCodeOne)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    endByUser(GetParam());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_FALSE(asked.front().isEmpty());
+    EXPECT_EQ(willTerminate, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(window->lifecycle()->exitCode(), 1);
+}
+
+TEST_P(FailedSaveTest, RetryWritesTheStoreOnceTheFolderIsUsable)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    // A second question would find nothing to remove and end the quit.
+    answer = [this] {
+        return QFile::remove(dataFolder()) ? Answer::Retry : Answer::QuitAnyway;
+    };
+    endByUser(GetParam());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(willTerminate, 1);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(QFile::exists(dataFile(ExperimentController::kStoreFileName)));
+    EXPECT_EQ(window->lifecycle()->exitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitAndClose, FailedSaveTest, ::testing::Bool());
+
+TEST_F(LifecycleTest, AFailedSaveWithNobodyToAskIsNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    window->lifecycle()->postWillTerminate();
+    EXPECT_EQ(willTerminate, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(window->lifecycle()->exitCode(), 1);
+}
+
 // The handler only writes into the self-pipe; the event loop turns it into a quit.
 class SignalTest : public LifecycleTest, public ::testing::WithParamInterface<int>
 {
@@ -94,6 +175,20 @@
     struct sigaction now = {};
     ::sigaction(GetParam(), nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_P(SignalTest, AFailedSaveIsNotifiedAndNobodyIsAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(blockDataFolder());
+    ASSERT_TRUE(window->lifecycle()->installSignalHandlers());
+    ::raise(GetParam());
+    for (int i = 0; i < 100 && quits == 0; ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(notices.isEmpty());
+    EXPECT_EQ(window->lifecycle()->exitCode(), 1);
+    window->lifecycle()->removeSignalHandlers();
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
